The page reader can only write its tree in the binary form that the program reads. Someone who wants to know what the reader makes of a page therefore has to decode lengths and markers by hand. Please let a person run the reader with `--outline` as its first argument and get the same tree as indented text, with one line per element or text and attributes included. The process id may still follow. A tree that does not decode should end with the broken status. Without the option, arguments and output must stay exactly as they are.

The reader has one kind of output today. At the end of `main` it passes `tree` to `writeOutput` and ends with `kExitRead`, and those bytes are the form described in `htmltreeformat.h`. That form suits the program but not a person. When a page comes out oddly, the first question is which elements and texts the reader produced, and answering it means working through a hex dump.

There is also no way to ask for anything else. `endWithProgram` treats `argv[1]` as a process id: it runs `strtol` on it and ends with `kExitBroken` when the number differs from `getppid()`. Given `--outline`, `strtol` returns 0, which does not match an ordinary parent's id, so the reader ends before it has read the page. The word is therefore free to take on a meaning, because no useful run can depend on it now.

I want the outline to come from the finished tree bytes, not from gumbo's nodes. Walking `GumboOutput` directly would be a second traversal with its own idea of what to leave out, and it could disagree with what the program receives. Decoding the string that `HtmlTreeWriter::write` has filled shows exactly the data that would have been sent. It also means that a page refused by a cap is refused in the same way in both modes, since the refusal comes before either kind of output.

The decoder follows the format header. After the magic and the version byte, each marker is one byte, and each length or count is four little-endian bytes. `takeByte`, `takeNumber` and `takeString` each consume from the front of a `std::string_view`, and each returns false when too little is left. `takeString` compares the length with the remaining size before it takes the substring, so a wrong length becomes a false result. Plain functions in the anonymous namespace suit this file better than a class, because the only state is the remaining view and the text built so far.

Take an element `p` with the attribute `class` set to `a` and the text `Hi` inside it. In the present output this is `E`, a length of 1, `p`, a count of 1, a length of 5, `class`, a length of 1, `a`, then `T`, a length of 2, `Hi`, and finally `C`. That makes 32 bytes, nearly half of them zeros from the four-byte numbers. In the outline the same node gives `<p class="a">` on one line and `"Hi"` on the next, two spaces further in. Those two lines are themselves indented by two spaces for each ancestor of `p`.

Closing markers get no line of their own, because the indentation already shows where an element ends. Texts are quoted so that leading and trailing spaces can be seen. For one node to stay on one line, a newline or tab in a text has to be escaped, and so do the quote and the backslash, or the quoting would be ambiguous. Other bytes below 0x20, and 0x7f, become `\x` with two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text in any script stays readable. Tags and attribute names go through the same function, since a page can put odd characters there as well.

Size needs some thought. Indentation costs two bytes per level on every line, and the format header allows a depth of 512 and 500000 nodes. A deep page with many nodes could therefore produce an outline of several hundred megabytes, which is uncomfortable next to the address space limit of `1 << 30`. For that reason `outlineTree` does not build the whole text first. Once the pending lines reach 64 KB, it hands them to `writeOutput` and clears the string, so that memory follows the largest single node and not the whole outline.

Writing in pieces means that some lines may already be out when a fault turns up. I think that is the right behaviour for a diagnostic view, because the lines before the fault are what a person needs to locate it. `writeTree` therefore writes whatever is pending in either case, and then ends with `kExitBroken` if the bytes did not form a complete tree. Complete means that `kEnd` arrives with no element open and no bytes after it. A `kClose` with nothing open, an unknown marker, or data that stops early all count as broken.

For arguments, I accept the option only in first position. `readArguments` checks `argv[1]` against `--outline` and, if it matches, moves on by one, so the process id may follow it. Accepting the option anywhere would change what an extra argument after the id does, and at present only `argv[1]` is looked at. With the first-position rule, a plain id, no argument at all, or an id followed by something else behaves as it does now.

`endWithProgram` then needs only the id string, or a null pointer when there is none, so it takes a `const char *` in place of `argc` and `argv`. Its check is otherwise the same: no id means no comparison, and a wrong id still ends with `kExitBroken`. The parent-death signal and the alarm apply in both modes. I considered skipping the alarm for the outline, but then a page that runs out of time for the program could succeed by hand, which would mislead the person looking into it. The consequence is that a slow download piped straight into the reader can hit the alarm, so saving the page to a file first is the safer habit.

The test build's fault switch should follow the chosen output too. Its `garbage` mode writes a valid start and then an element whose tag length is `ff ff ff 7f`, that is 2147483647, with only the six bytes of `<html>` behind it. Today that goes straight to `writeOutput`, and the reader then ends with `kExitRead`. If it goes through `writeTree`, the plain mode still sends the same bytes and the same status. The outline mode meets the impossible length in `takeString`, writes no line at all, and ends with `kExitBroken`. This gives the refusal path a trigger without a new mode name.

That is why `obeyTestSwitch` takes the flag in both of its forms, including the empty one in the ordinary build. In that build the parameter is unnamed, so it causes no warning. The call in `main` keeps its place, after the page has been read.

The opening comment also has to change. It says that the reader has one argument and that its output is always in the form of the header, and neither will hold once `--outline` exists. I want it to say that the option comes first and that the id may follow, because that order is the one rule a person running the reader by hand has to know.

A test should pin down three things. A small page read with no option should give bytes that begin with the magic, as now. The same page with `--outline` should give lines whose indentation matches the nesting, including an attribute with a quote in its value and a text with a newline in it. In the test build, `garbage` together with `--outline` should give empty output and `kExitBroken`, while `garbage` alone still gives its bytes and `kExitRead`. It is also worth running `--outline` with a correct parent id and with a wrong one, since the id moves to the second position there.

@@ -1,19 +1,24 @@
 // The page reader: a page's bytes (UTF-8) on standard input, its tree on standard output in the form of
 // platform/html/htmltreeformat.h. The parser runs here rather than in the program, so that whatever a page does
 // to it (an assertion, a crash, endless work) ends this process and no other: the program reads the exit
-// status, and kills it on a stop or past its time. Its one argument, when given, is the program's process id.
+// status, and kills it on a stop or past its time. Its argument, when given, is the program's process id.
+//
+// For a person who wants to see what the reader makes of a page, "--outline" as the first argument (the process
+// id may follow it) writes the same tree as indented text instead: a line for each element and each text.
 #include "htmlread/htmltreewriter.h"
 #include "htmlread/nestingscan.h"
 #include "platform/html/htmltreeformat.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gumbo.h>
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +45,10 @@
 constexpr rlim_t kMaxAddressSpace = rlim_t(1) << 30;
 constexpr rlim_t kMaxCpuSeconds = 10;
 
+constexpr char kOutlineOption[] = "--outline";
+// The outline goes out in pieces of about this size: the indentation of a deep page can far outgrow its tree.
+constexpr std::size_t kOutlinePieceBytes = std::size_t(64) << 10;
+
 [[noreturn]] void end(int status)
 {
     _exit(status);
@@ -66,6 +75,25 @@
     // The address sanitizer reserves terabytes of address space for its shadow memory.
     lower(RLIMIT_AS, kMaxAddressSpace);
 #endif
+}
+
+struct Arguments
+{
+    bool outline = false;
+    const char *program = nullptr; // the program's process id, when given
+};
+
+Arguments readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], kOutlineOption) == 0) {
+        arguments.outline = true;
+        ++next;
+    }
+    if (next < argc)
+        arguments.program = argv[next];
+    return arguments;
 }
 
 std::size_t g_parserBytes = 0;
@@ -123,13 +151,153 @@
     }
 }
 
+// Each of these takes its value off the front of `tree`, and is false when too few bytes are left.
+bool takeByte(std::string_view &tree, std::uint8_t &byte)
+{
+    if (tree.empty())
+        return false;
+    byte = std::uint8_t(tree.front());
+    tree.remove_prefix(1);
+    return true;
+}
+
+bool takeNumber(std::string_view &tree, std::uint32_t &number)
+{
+    constexpr std::size_t kBytes = 4;
+    if (tree.size() < kBytes)
+        return false;
+    number = 0;
+    for (std::size_t i = 0; i < kBytes; ++i)
+        number |= std::uint32_t(std::uint8_t(tree[i])) << (8 * i);
+    tree.remove_prefix(kBytes);
+    return true;
+}
+
+bool takeString(std::string_view &tree, std::string_view &string)
+{
+    std::uint32_t length = 0;
+    if (!takeNumber(tree, length) || length > tree.size())
+        return false;
+    string = tree.substr(0, length);
+    tree.remove_prefix(length);
+    return true;
+}
+
+// Keeps a node on its one line, whatever its strings hold.
+void appendEscaped(std::string &lines, std::string_view string)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : string) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (c == '\n') {
+            lines += "\\n";
+        } else if (c == '\t') {
+            lines += "\\t";
+        } else if (c == '"' || c == '\\') {
+            lines += '\\';
+            lines += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            lines += "\\x";
+            lines += kHex[byte >> 4];
+            lines += kHex[byte & 15];
+        } else {
+            lines += c;
+        }
+    }
+}
+
+bool outlineElement(std::string_view &tree, std::string &lines)
+{
+    std::string_view tag;
+    std::uint32_t attributes = 0;
+    if (!takeString(tree, tag) || !takeNumber(tree, attributes))
+        return false;
+    lines += '<';
+    appendEscaped(lines, tag);
+    for (; attributes > 0; --attributes) {
+        std::string_view name;
+        std::string_view value;
+        if (!takeString(tree, name) || !takeString(tree, value))
+            return false;
+        lines += ' ';
+        appendEscaped(lines, name);
+        lines += "=\"";
+        appendEscaped(lines, value);
+        lines += '"';
+    }
+    lines += ">\n";
+    return true;
+}
+
+bool outlineText(std::string_view &tree, std::string &lines)
+{
+    std::string_view text;
+    if (!takeString(tree, text))
+        return false;
+    lines += '"';
+    appendEscaped(lines, text);
+    lines += "\"\n";
+    return true;
+}
+
+// Reads the very bytes the program would get, so that the outline shows what the program sees. False when they
+// do not decode to the end; `lines` holds what is still to be written either way.
+bool outlineTree(std::string_view tree, std::string &lines)
+{
+    const std::string_view magic(htmltree::kMagic, sizeof htmltree::kMagic);
+    if (tree.substr(0, magic.size()) != magic)
+        return false;
+    tree.remove_prefix(magic.size());
+    std::uint8_t mark = 0;
+    if (!takeByte(tree, mark) || mark != htmltree::kVersion)
+        return false;
+    std::size_t depth = 0;
+    while (takeByte(tree, mark)) {
+        if (mark == htmltree::kEnd)
+            return depth == 0 && tree.empty();
+        if (mark == htmltree::kClose) {
+            if (depth == 0)
+                return false;
+            --depth;
+            continue;
+        }
+        lines.append(2 * depth, ' ');
+        if (mark == htmltree::kOpen) {
+            if (!outlineElement(tree, lines))
+                return false;
+            ++depth;
+        } else if (mark != htmltree::kText || !outlineText(tree, lines)) {
+            return false;
+        }
+        if (lines.size() >= kOutlinePieceBytes) {
+            writeOutput(lines);
+            lines.clear();
+        }
+    }
+    return false;
+}
+
+void writeTree(const std::string &tree, bool outline)
+{
+    if (!outline) {
+        writeOutput(tree);
+        return;
+    }
+    std::string lines;
+    const bool whole = outlineTree(tree, lines);
+    // The lines before a fault help to find it.
+    writeOutput(lines);
+    if (!whole)
+        end(htmltree::kExitBroken);
+}
+
 // Ends the reader with its program, whatever way the program ends (a crash, kill -9): the kernel sends the
 // signal when the thread that started the reader goes, and the program's threads wait for their readers. A
 // program gone before the signal was set has left the reader to another parent, so the check follows it.
-void endWithProgram(int argc, char **argv)
+void endWithProgram(const char *program)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc > 1 && std::strtol(argv[1], nullptr, 10) != long(getppid()))
+    if (program && std::strtol(program, nullptr, 10) != long(getppid()))
         end(htmltree::kExitBroken);
     // Should the program live on but stop waiting, the reader still ends (SIGALRM is left at its default).
     alarm(htmltree::kReaderWallSeconds);
@@ -137,7 +305,7 @@
 
 #ifdef VL_HTMLREAD_FAULTS
 // The faults the program must survive, on demand: only the reader built for the tests has this.
-void obeyTestSwitch()
+void obeyTestSwitch(bool outline)
 {
     const char *mode = std::getenv(htmltree::kTestSwitch);
     if (!mode)
@@ -156,23 +324,24 @@
         junk += char(htmltree::kVersion);
         junk += char(htmltree::kOpen);
         junk += "\xff\xff\xff\x7f<html>";
-        writeOutput(junk);
+        writeTree(junk, outline);
         end(htmltree::kExitRead);
     }
 }
 #else
-void obeyTestSwitch() {}
+void obeyTestSwitch(bool) {}
 #endif
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    endWithProgram(argc, argv);
+    const Arguments arguments = readArguments(argc, argv);
+    endWithProgram(arguments.program);
     limitSelf();
     try {
         const std::string page = readInput();
-        obeyTestSwitch();
+        obeyTestSwitch(arguments.outline);
         if (SurelyNestsPast(page, kHtmlMaxDepth))
             end(htmltree::kExitTooLarge);
         GumboOptions options = kGumboDefaultOptions;
@@ -185,7 +354,7 @@
         std::string tree;
         if (!HtmlTreeWriter::write(*output, page.size(), tree))
             end(htmltree::kExitTooLarge);
-        writeOutput(tree);
+        writeTree(tree, arguments.outline);
         // gumbo's tree goes with the process: gumbo_destroy_output would walk it recursively.
         end(htmltree::kExitRead);
     } catch (const std::bad_alloc &) {
